The seed frames pair payloads with destination MACs and VLANs by position alone, so many combinations make no sense. The ARP request for the anycast address goes only to LOCAL_HOST, tagged only with UDP_VLAN, and is shorter than any frame on a real Ethernet. Fuzzing therefore starts far from ordinary traffic. Please have frames() also give each payload as a real sender would: to the MAC address its protocol uses, at least 60 bytes long, untagged and in all three VLANs. Include a gratuitous ARP, an unsolicited neighbour advertisement and an LLDP frame. Keep today's frames.

frames() takes its payloads from site_payloads and picks everything else from the index. The destination is destinations[i % std::size(destinations)], an array of five addresses, and the VLAN follows from i % 3. Each payload is then framed four ways with that one destination and that one VLAN. This gives variety cheaply, but nothing in it relates a payload to the address its protocol would use.

The first payload shows the effect. It is the ARP request for ANYCAST and has index 0, so its destination is LOCAL_HOST and its VLAN is UDP_VLAN. All four of its frames go to LOCAL_HOST, although an ARP request is normally a broadcast. The third payload, the ARP reply meant for LOCAL_HOST, has index 2 and is sent to BROADCAST. The two are practically swapped.

This matters because the destination MAC is the first thing a forwarding device looks at. Suppression, flooding and multicast forwarding probably branch on it before any parser sees the payload. A fuzzer can find the right six bytes by mutation, but that is exactly the work a seed should spare it. The fuzz targets for site input, core input, decapsulation, ARP/ND and packet messages all build their seeds by looping over frames(), so better frames here help all of them at once.

The VLAN has the same weakness. Each VLAN of this world has an overlay with its own encapsulation, yet a payload is tagged with only one of the three. The anycast ARP request never appears with UDP6_VLAN or GRE_VLAN. I want the well-addressed form of each payload in all three VLANs, because the combination of payload and encapsulation is what the rotation leaves thin.

I keep the rotating frames instead of correcting their destinations. Odd pairs, such as a unicast ARP request, are useful seeds in their own right, and dropping them would lose coverage that exists today. So the rotation stays as it is, the three special frames after it stay too, and the realistic frames come last. The loops in the targets need no change, since they only see a longer vector.

The next question is where the right destination comes from. I could pass it by hand for each payload, but for the redundancy protocol hellos that means repeating in this file a group address that the fake builder chooses. If the two ever differed, the frame would contradict its own packet. I prefer to read the destination out of the payload, which own_destination does with the readers that fake::bytes already has.

For ARP, it looks at the operation at offset 6. Operation 1 is a request and gives BROADCAST; anything else gives the target hardware address at offset 18. For IPv4, a first destination byte whose high nibble is 0xE marks a group, and group_mac turns the address into its MAC. For IPv6, the test is a first destination byte of 0xFF at offset 24. LLDP has one fixed address. Everything else, including IP unicast and the filler ethertypes, goes to REMOTE_HOST, which has a route in each of the VLANs.

Neighbour solicitations fall under the IPv6 rule. Their builder takes no destination, so it probably fills in the solicited-node group of the target, and then the frame gets that group's MAC. If it used a unicast address instead, the frame would go to REMOTE_HOST and would still agree with its packet. That is another advantage of deriving the address over writing it down. The readers throw when a payload is too short, so a broken builder would show up at once and not yield a silently wrong seed.

Length is the other unrealistic property. An ARP payload has 28 bytes, so the plain Ethernet frame has 42, while a sender pads to 60 before the checksum. Trailing zeros behind a complete ARP packet are worth having in the seeds, because a parser that compares lengths too strictly would stumble over them. I pad with fake::padded, and only when the frame is shorter than 60 bytes, so that longer frames cannot be affected. The rotating frames keep their short form, so both forms are in the set.

With these rules the first payload still gives its four frames to LOCAL_HOST, and then eight more to BROADCAST: plain and SNAP, each untagged and tagged with the three VLANs. Their natural lengths of 42 bytes plain, 46 tagged, 50 with SNAP and 54 with both all become 60.

The last of the present payloads, ethertype 0x2000 with 46 bytes of filler, shows the opposite case. Its index is 16, so the rotation already sends it to REMOTE_HOST with UDP6_VLAN, and own_destination chooses REMOTE_HOST too. The plain frame is exactly 60 bytes and gets no padding. Four of its eight realistic frames would therefore repeat bytes that are already in the vector. I compare each new frame with those made so far and leave out a repeat. A linear search is fine for a few hundred small frames that are built once for the seeds.

Three kinds of ordinary traffic are missing altogether and belong to the same purpose: a gratuitous ARP request, whose sender and target addresses are equal, a neighbour advertisement to the all-nodes group, and an LLDP frame. The last one gives the seeds a 01:80:c2 destination, which no present entry of the destinations array provides. I append them after the existing payloads, so that indexes 0 to 16 keep their destinations and VLANs. The count rises to 20 payloads and 80 rotating frames, and the comment that states 17 and 68 has to follow.

The parallel vector of ethertypes does not scale to a third value per payload. A small struct with type, destination and data replaces it, and the output parameter of site_payloads goes away. The three VLANs also move into one array, which add_port uses for trunk membership as well. That way the VLANs the seeds are tagged with and the VLANs the trunk joins cannot drift apart. The order in that array is the order of the old conditional expression, so the rotation picks the same VLAN for each index.

A test of this should check that the seeds contain a broadcast ARP request of 60 bytes in each VLAN, that the ARP reply also goes to LOCAL_HOST, and that a group packet carries the MAC of its own group. It should also check that the frames given today are still present and that no realistic frame duplicates an earlier one. Beyond that, the targets have to take the new seeds without a trap. That should hold, because a fuzzer may already produce any of these byte strings, but it still has to be checked by running each target over its seeds.

@@ -5,7 +5,8 @@
  * everything, demands that no memory block of any type is left, and releases it. rebuild always
  * goes through take_down and build; prepare builds only on its first call and later just empties
  * the ARP/ND caches and learn buffer. Both end by applying the switch bits and calling
- * platform.forget.
+ * platform.forget. frames makes the seeds: payloads in arbitrary pairs of destination and VLAN, and
+ * the same payloads once more as a real sender addresses and pads them.
  */
 #include "world_lum.h"
 
@@ -14,6 +15,7 @@
 
 #include "memacct.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fuzz_lum {
@@ -27,6 +29,12 @@
 const ipv6_address OUR_ADDRESS6 = fake::ipv6("2001:db8::1"), REMOTE_EDGE6 = fake::ipv6("2001:db8::9");
 const std::uint32_t ANYCAST = fake::ipv4(10, 0, 0, 254), GROUP = fake::ipv4(239, 1, 2, 3);
 const ipv6_address ANYCAST6 = fake::ipv6("2001:db8:10::fe"), GROUP6 = fake::ipv6("ff05::1:3");
+const ipv6_address ALL_NODES6 = fake::ipv6("ff02::1");
+const fake::mac_address LLDP_GROUP = fake::mac("01:80:c2:00:00:0e");
+// The VLANs of this world, one per overlay: the trunk port joins them and the seeds are tagged with them.
+constexpr std::uint16_t VLANS[] = {UDP_VLAN, UDP6_VLAN, GRE_VLAN};
+// What a sender pads a frame to: Ethernet's least length without the checksum.
+constexpr std::size_t LEAST_FRAME = 60;
 
 // Returns the daemon's VLAN entry, initialising it only while in_use is zero.
 lum_vlan &vlan_entry(std::uint32_t vlan)
@@ -50,7 +58,7 @@
     port->trunk = trunk ? 1 : 0;
     // A trunk joins all three VLANs and an access port only its own: ACCESS_PORT joins VLAN 10
     // alone, while TRUNK_PORT joins 10, 300 and 4094.
-    for (const std::uint32_t member : {UDP_VLAN, UDP6_VLAN, GRE_VLAN})
+    for (const std::uint32_t member : VLANS)
         if (trunk || member == vlan)
             lum_vlan_add_port(vlan_entry(member), iod);
 }
@@ -216,19 +224,56 @@
 
 namespace {
 
-// Fills types in step with the payloads, so types[i] is the ethertype of payloads[i].
-std::vector<fake::bytes> site_payloads(std::vector<std::uint16_t> &types)
+// What a site frame carries, and the MAC address that a real sender gives such a frame.
+struct site_payload {
+    std::uint16_t type;
+    fake::mac_address to;
+    fake::bytes data;
+};
+
+// Reads the destination out of the payload itself, so that the frame cannot contradict its packet.
+// What names neither a group nor a station goes to REMOTE_HOST, which every VLAN has a route to.
+fake::mac_address own_destination(std::uint16_t type, const fake::bytes &payload)
+{
+    switch (type) {
+    case 0x0806:
+        // Operation 1 is a request, which is broadcast; a reply goes to its target hardware address.
+        return payload.be16(6) == 1 ? fake::BROADCAST : payload.mac(18);
+    case 0x0800:
+        // IPv4 groups are 224.0.0.0/4.
+        return payload.u8(16) >> 4 == 0xE ? fake::group_mac(payload.be32(16)) : REMOTE_HOST;
+    case 0x86DD:
+        // IPv6 groups are ff00::/8.
+        return payload.u8(24) == 0xFF ? fake::group_mac(payload.ipv6(24)) : REMOTE_HOST;
+    case 0x88CC:
+        return LLDP_GROUP;
+    default:
+        return REMOTE_HOST;
+    }
+}
+
+// Appends the frame padded as a sender pads it, unless the same bytes are there already.
+void add_as_sent(std::vector<fake::bytes> &made, fake::bytes frame)
+{
+    if (frame.size() < LEAST_FRAME)
+        frame = fake::padded(std::move(frame), LEAST_FRAME);
+    if (std::find(made.begin(), made.end(), frame) == made.end())
+        made.push_back(std::move(frame));
+}
+
+std::vector<site_payload> site_payloads()
 {
     const std::uint32_t ip = fake::ipv4(10, 0, 0, 1);
     const ipv6_address ip6 = fake::ipv6("2001:db8:10::1");
-    std::vector<fake::bytes> payloads;
+    std::vector<site_payload> payloads;
     const auto add = [&](std::uint16_t type, fake::bytes payload) {
-        types.push_back(type);
-        payloads.push_back(std::move(payload));
+        const fake::mac_address to = own_destination(type, payload);
+        payloads.push_back({type, to, std::move(payload)});
     };
     // The payloads cover ARP and neighbour discovery (some aimed at the anycast addresses), VRRP,
-    // HSRP and GLBP hellos in both families, UDP to GROUP and GROUP6, a 1400-byte TCP packet, and
-    // two more ethertypes with filler.
+    // HSRP and GLBP hellos in both families, UDP to GROUP and GROUP6, a 1400-byte TCP packet, two
+    // more ethertypes with filler, and last the announcements that stations send unasked. New ones
+    // go to the end, because frames picks destinations and VLANs by position.
     add(0x0806, fake::arp_request(HOST, ip, ANYCAST));
     add(0x0806, fake::arp_request(HOST, 0, ip + 1));
     add(0x0806, fake::arp_reply(HOST, ip, LOCAL_HOST, ip + 1));
@@ -246,6 +291,10 @@
     add(0x0800, fake::ip_packet_of(6, ip, ip + 1, fake::filler(1400)));
     add(0xFEFE, fake::filler(46));
     add(0x2000, fake::filler(46));
+    // A gratuitous ARP request, an unsolicited advertisement to all nodes, and LLDP.
+    add(0x0806, fake::arp_request(HOST, ip, ip));
+    add(0x86DD, fake::neighbour_advertisement(ip6, ALL_NODES6, ip6, &HOST));
+    add(0x88CC, fake::filler(46));
     return payloads;
 }
 
@@ -253,26 +302,38 @@
 
 std::vector<fake::bytes> frames()
 {
-    std::vector<std::uint16_t> types;
-    const std::vector<fake::bytes> payloads = site_payloads(types);
-    // Each of the 17 payloads is framed four ways, giving 68 frames. Destinations cycle over five
-    // and VLANs over three, so payload 5 goes to LOCAL_HOST on GRE_VLAN.
+    const std::vector<site_payload> payloads = site_payloads();
+    // Each of the 20 payloads is framed four ways, giving 80 frames. Destinations cycle over five
+    // and VLANs over three, so payload 5 goes to LOCAL_HOST on GRE_VLAN. These pairs are arbitrary
+    // on purpose, and the frames are not padded.
     const fake::mac_address destinations[] = {LOCAL_HOST, REMOTE_HOST, fake::BROADCAST, fake::group_mac(GROUP),
                                               fake::group_mac(GROUP6)};
     std::vector<fake::bytes> made;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const site_payload &payload = payloads[i];
         const fake::mac_address &to = destinations[i % std::size(destinations)];
-        const std::uint16_t vlan = i % 3 == 0 ? UDP_VLAN : i % 3 == 1 ? UDP6_VLAN : GRE_VLAN;
-        made.push_back(fake::ethernet(to, HOST, types[i], payloads[i]));
-        made.push_back(fake::tagged(to, HOST, vlan, types[i], payloads[i]));
-        made.push_back(fake::snap(to, HOST, types[i], payloads[i]));
-        made.push_back(fake::tagged_snap(to, HOST, vlan, types[i], payloads[i]));
+        const std::uint16_t vlan = VLANS[i % std::size(VLANS)];
+        made.push_back(fake::ethernet(to, HOST, payload.type, payload.data));
+        made.push_back(fake::tagged(to, HOST, vlan, payload.type, payload.data));
+        made.push_back(fake::snap(to, HOST, payload.type, payload.data));
+        made.push_back(fake::tagged_snap(to, HOST, vlan, payload.type, payload.data));
     }
     // One frame is tagged with VLAN 7 and wrapped again by with_tag with UDP_VLAN. Two untagged
     // frames follow whose payloads differ by one byte, 1500 and 1501.
     made.push_back(fake::with_tag(fake::tagged(REMOTE_HOST, HOST, 7, 0x0800, fake::filler(46)), UDP_VLAN));
     made.push_back(fake::ethernet(REMOTE_HOST, HOST, 0x0800, fake::filler(1500)));
     made.push_back(fake::ethernet(REMOTE_HOST, HOST, 0x0800, fake::filler(1501)));
+    // Last, every payload as a real sender sends it: to its own destination, padded, untagged and in
+    // each VLAN, so that it meets the encapsulation of every overlay. That is eight frames for each
+    // payload, less those that the rotation above has made already.
+    for (const site_payload &payload : payloads) {
+        add_as_sent(made, fake::ethernet(payload.to, HOST, payload.type, payload.data));
+        add_as_sent(made, fake::snap(payload.to, HOST, payload.type, payload.data));
+        for (const std::uint16_t vlan : VLANS) {
+            add_as_sent(made, fake::tagged(payload.to, HOST, vlan, payload.type, payload.data));
+            add_as_sent(made, fake::tagged_snap(payload.to, HOST, vlan, payload.type, payload.data));
+        }
+    }
     return made;
 }
 
